Typing `zelk start --help` today does not show help. `--help` counts as a pass-through argument, so the command goes on to start a daemon with it. Someone who only wants to look up an option should not touch the daemon.

Please make `--help` and `-h` print a short usage text on standard output and exit with 0, without running anything, when they directly follow serve, start, restart, stop, status, bootstrap, trace or quota. For serve, start and restart they should also work after the command's own options. Words already in the pass-through part of start and restart stay passed through.

The need is clearest in `parse_start_like`. Its comment says that it takes `--task-timeout`, one flag, and then every other word as a pass-through argument. `--help` is neither of the first two, so it ends up in `serve_args`. The function returns true, and `dispatch_daemon_commands` goes straight to `finish(cmds::daemon::start(s))`.

The consequence is worse than an unhelpful message. The pass-through words become arguments of the detached `serve` child, so a request for help turns into an attempt to start a daemon. Restart has the same shape and calls `cmds::daemon::restart(s)`, so a user looking up an option may disturb a daemon that is already running. `serve` probably just reports an unexpected argument, because its parser has no branch for help, and the remaining commands probably treat the word as misuse too.

Take `zelk start --persist --help`. At present the `--persist` branch sets `persist` to true, `--help` becomes the single element of `serve_args`, and `start` is called with both. With the new behaviour `persist` is still set on the local `Start` value, but the next word is recognised as a request for help. The parser then returns false, the usage text of start goes to standard output, and the status is 0. `start` is never called, so the stored flag has no effect.

The parsers return a plain bool, and false currently means that a mistake has been reported and the exit status is 2. Help is a second reason to stop early, and it needs a different status and a different stream. I could replace the bool with an enum, but that would change every return in both parsers for the sake of one case. `Words` already travels by reference through both parsers, so I record the reason there, in a `help` member that starts out false.

`take_help()` tests the current word and sets that member. The comment on `Words` warns that `peek()` does not check the range, so `take_help()` tests `done()` first and is safe when no word is left. It leaves the cursor where it is, since nothing reads further words once help has been requested.

It would be tempting to skip the member and let the dispatcher look at the current word after a parser returns false. That breaks on `zelk start --task-timeout x --help`. `number` rejects `x`, and by then the cursor has probably moved past the value and rests on `--help`. A check of the current word would then print help and give 0 after an error message. With the member, `take_help()` has not been reached when `number` fails, so `help` is false and the status stays 2.

I also considered scanning all the words for `--help` before any parsing. That is shorter, but it would seize words that belong to something else. In `zelk start --port 4000 --help` the pass-through part begins at `--port`, and what follows is meant for the daemon. A value such as the one after `--bridge` must not be mistaken for a request either. Testing inside each parser, after its value options have been tried, respects both cases. In `parse_serve` and `parse_start_like` the test therefore shares the branch that already handles `bad` and returns false.

For the other commands one check in the dispatcher is enough, made right after the words are collected. If the first word asks for help and the command has a usage text, that text is printed. `usage_text` returns an empty view for a command it does not know, and in that case the dispatcher carries on as before. The same check also catches help as the first word of serve, start and restart, so their parsers matter only when options come before it.

`stopped` turns an early stop into the exit status. With `help` set it writes the usage text to standard output and returns 0, so the text can be piped into a pager. Otherwise it returns 2 and prints nothing, because the message for the mistake has already gone to standard error. Serve, start and restart all return through it, so the distinction is made in one place. For serve this return happens before `run_async`, so no runtime is created just to show help.

The usage texts have to agree with what the parsers accept. The defaults I quote come from the `Serve` struct: port 0, API port 7878, task timeout 1800, bridge mode `stdin-text` and bridge output `text-lines`. I give no unit for the timeout, because the declaration states none. `--mdns` and `--announce` are listed as accepted without effect, which still has to be checked against their branch in `parse_serve`. The restart text leaves out `--persist`, since restart passes `nullptr` for that flag.

The comment on `parse_start_like` has to change too, because help is no longer one of the words that get passed on. Nothing changes for a command line in which neither `--help` nor `-h` appears: `take_help()` returns false and each parser proceeds to the same branches as today. `-h` gets the same treatment as `--help` because it is the customary short form.

Tests should call `dispatch_daemon_commands` with `start --help`, `start --persist -h` and `restart --task-timeout 60 --help`, and expect 0 with the matching usage text on standard output. `start --task-timeout x --help` should give 2 with no usage text. `status --help` covers the check in the dispatcher, and an unknown command followed by `--help` should still return -1 so that the caller can deal with it. The pass-through rule is best pinned on `parse_start_like` itself, because running `start --port 4000 --help` through the dispatcher would launch a process.

@@ -83,7 +83,70 @@
   std::size_t at = 0;
   bool done() const { return at >= items.size(); }
   const std::string& peek() const { return items[at]; }
+  // Set when parsing stopped at a request for help and not at a mistake.
+  bool help = false;
+  // Whether the current word asks for help, which `help` then records. Safe when no word is left.
+  bool take_help() {
+    if (!done() && (peek() == "--help" || peek() == "-h")) help = true;
+    return help;
+  }
 };
+
+// The help text of a command, empty for an unknown one. It has to follow the options that the
+// parsers below accept.
+std::string_view usage_text(std::string_view command) {
+  if (command == "serve")
+    return "Usage: zelk serve [options]\n"
+           "Runs the daemon in the foreground.\n"
+           "  --port <n>              port of the node (default 0)\n"
+           "  --api-port <n>          port of the local API (default 7878)\n"
+           "  --task-timeout <n>      task timeout (default 1800)\n"
+           "  --bootstrap <addr>      bootstrap address, may be repeated\n"
+           "  --no-default-bootstrap  leave out the built-in bootstrap addresses\n"
+           "  --bridge <command>      command to bridge\n"
+           "  --bridge-mode <mode>    input mode of the bridge (default stdin-text)\n"
+           "  --bridge-output <mode>  output mode of the bridge (default text-lines)\n"
+           "  --bridge-short <text>   short description of the bridge\n"
+           "  --bridge-desc <text>    description of the bridge\n"
+           "  --no-announce           turn announcing off\n"
+           "  --no-sandbox            turn the sandbox off\n"
+           "  --mdns, --announce      accepted, without effect\n";
+  if (command == "start")
+    return "Usage: zelk start [--task-timeout <n>] [--persist] [serve options]\n"
+           "Starts the daemon in the background.\n"
+           "  --task-timeout <n>  task timeout of the daemon\n"
+           "  --persist           also install the per-user service unit\n"
+           "The first other word and all that follow it are passed on to serve.\n";
+  if (command == "restart")
+    return "Usage: zelk restart [--task-timeout <n>] [serve options]\n"
+           "Stops the background daemon and starts it again.\n"
+           "  --task-timeout <n>  task timeout of the daemon\n"
+           "The first other word and all that follow it are passed on to serve.\n";
+  if (command == "stop")
+    return "Usage: zelk stop [--unpersist]\n"
+           "Stops the background daemon.\n"
+           "  --unpersist  also remove the per-user service unit\n";
+  if (command == "status") return "Usage: zelk status\nShows the state of the daemon.\n";
+  if (command == "bootstrap")
+    return "Usage: zelk bootstrap\n"
+           "Runs a bootstrap node; every setting comes from the environment.\n";
+  if (command == "trace")
+    return "Usage: zelk trace [<id>] [--json] [--api <url>]\n"
+           "Lists the recent calls, or shows one call in full.\n";
+  if (command == "quota")
+    return "Usage: zelk quota [--api <url>] show\n"
+           "       zelk quota [--api <url>] set [--default <n>] [--peer <id>] [--daily-tokens <n>]\n"
+           "       zelk quota [--api <url>] unset <id>\n";
+  return {};
+}
+
+// The exit status when parsing stopped early: 0 after printing the help that was asked for, or 2
+// for a mistake, whose message is already on standard error.
+int stopped(const Words& w, std::string_view command) {
+  if (!w.help) return 2;
+  std::cout << usage_text(command);
+  return 0;
+}
 
 // "--name value" or "--name=value" for option `name`; none when the word is another one.
 std::optional<std::string> option_value(Words& w, std::string_view name, bool& bad) {
@@ -147,7 +210,7 @@
       s.bridge_desc = *v;
     } else if (auto v = option_value(w, "--bridge", bad)) {
       s.bridge = *v;
-    } else if (bad) {
+    } else if (bad || w.take_help()) {
       return false;
     } else if (w.peek() == "--no-default-bootstrap") {
       s.no_default_bootstrap = true, ++w.at;
@@ -166,7 +229,8 @@
   return true;
 }
 
-// --task-timeout, one flag, then every other word as a pass-through argument.
+// --task-timeout, one flag and a request for help, then every other word as a pass-through
+// argument.
 bool parse_start_like(Words& w, std::optional<std::uint64_t>& timeout, bool* persist,
                       std::vector<std::string>& rest) {
   while (!w.done()) {
@@ -175,7 +239,7 @@
       std::uint64_t t = 0;
       if (!number(*v, "--task-timeout", t)) return false;
       timeout = t;
-    } else if (bad) {
+    } else if (bad || w.take_help()) {
       return false;
     } else if (persist && w.peek() == "--persist") {
       *persist = true, ++w.at;
@@ -206,9 +270,11 @@
   std::string command = argv[1];
   Words w;
   for (int i = 2; i < argc; ++i) w.items.emplace_back(argv[i]);
+  // An unknown command has no help text here and is left to the caller.
+  if (w.take_help() && !usage_text(command).empty()) return stopped(w, command);
   if (command == "serve") {
     cmds::Serve s;
-    if (!parse_serve(w, s)) return 2;
+    if (!parse_serve(w, s)) return stopped(w, command);
     run_async(cmds::serve::run(cmds::serve::from_command(s)));
   }
   if (command == "bootstrap") {
@@ -220,14 +286,14 @@
   }
   if (command == "start") {
     cmds::Start s;
-    if (!parse_start_like(w, s.task_timeout, &s.persist, s.serve_args)) return 2;
+    if (!parse_start_like(w, s.task_timeout, &s.persist, s.serve_args)) return stopped(w, command);
     return finish(cmds::daemon::start(s));
   }
   if (command == "restart") {
     cmds::Restart s;
     // Passing null for the flag means "--persist" is not an option of restart: it goes into the
     // pass-through words with all that follows it.
-    if (!parse_start_like(w, s.task_timeout, nullptr, s.serve_args)) return 2;
+    if (!parse_start_like(w, s.task_timeout, nullptr, s.serve_args)) return stopped(w, command);
     return finish(cmds::daemon::restart(s));
   }
   if (command == "stop") {
